The KeyList tests check which position find returns, but not what the list holds there. A change that stored keys in folded form would still pass them, although callers would then read back keys in a different spelling. The tests should also establish that lookups leave the keys in their order and in the spelling they were appended with, including keys beyond ASCII in UTF-8 and, where the locale exists, GBK. They should also establish that at throws std::out_of_range for positions outside the list, including the -1 of a failed find. KeyList itself stays unchanged.

KeyList has two sides: a lookup that ignores letter case, and a plain ordered list read through count and at. The present checks exercise the first side well. They compare the result of find with an expected position, and they watch hasIndex to see when the index exists. They do not ask what text stands at the position that find returns, so half of the contract between find and at is untested.

This gap matters because case-insensitive lookup invites a particular mistake. The header keeps the appended strings in m_keys and holds folded forms separately in m_foldedBeyondAscii, with ASCII entries folded on the fly. A later simplification could fold each key once in append and store only that form. The lookups would still be right, but at would return a key that nobody appended. The header describes these as master keys in master row order, so both their spelling and their order carry meaning.

The first list shows the problem with concrete values. It holds "abc" at position 1 and "ABC" at position 3, and the present check expects find("Abc") to return 3. If append stored lower case, position 3 would hold "abc", find would still return 3, and the test would pass. Once the contents are compared as well, the expected text at position 3 is "ABC", so the same fault fails at that position. The two "10" entries at positions 0 and 4 also have to survive, which rules out merging equal keys.

I want the comparison in one small helper, expectEntries, next to listOf. It takes the expected keys in the same braces that listOf uses, asserts the count first, and then compares each at result with the expected text. The count has to be an ASSERT, because otherwise a list that is too short would make at throw in the middle of the loop and hide the simpler failure. Each comparison also prints its position, since a mismatch between "a" and "A" is hard to place without it.

The alternative is to write at checks beside each find. That repeats positions by hand and makes it easy to leave an entry out, whereas a whole-list comparison also catches an extra or a reordered entry. I also prefer not to compare find(at(i)) with i, because that is wrong by design for duplicates: in the first list, looking up the text at position 0 returns 4.

The index test is a good place for a second property. Both count and at are const and only read m_keys, so they should leave the index in place. After the first find, hasIndex is true; reading the entries and checking hasIndex again pins down that reading is not treated as a change. After the append of "A", find("a") returns 1, and the list should then hold "a" followed by "A". That shows the later entry winning the lookup without replacing the earlier one.

Positions outside the list need their own test. The header's at casts the int to size_t and calls the vector's at, so -1 becomes a very large index and std::out_of_range follows. This matters because -1 is exactly what find returns when there is no match, and a caller that forgets to test for it passes it straight on. With "a" and "b" in the list, find("c") gives -1 and at must throw, while at(find("B")) gives "b". Position 2 throws until a third key is appended, after which position 2 is valid and position 3 throws. After clear, position 0 throws too. If someone replaced the checked access with operator[], these calls would become undefined behaviour, so the exception type is worth fixing in a test.

The locale test needs more than a content check. A lower-case entry such as été would look the same if it had been stored in lower case, so it proves little by itself. I therefore append ÉTÉ after the existing lookups. Looking up été gave position 0 before, by the case rule already checked there, and must give 2 afterwards, because the last equal entry wins. The contents must then be été, Straße and ÉTÉ with their bytes intact. This also covers rebuilding the index when an entry beyond ASCII arrives after a lookup.

The GBK part gets the same treatment. The list holds 部a and a fullwidth a, and the present check already establishes that the fullwidth A matches the latter. Appending the fullwidth A as a third entry should make a lookup of the fullwidth a return 2, with all three byte sequences unchanged. These checks sit after the existing skip, so a machine without zh_CN.gbk still skips them, and the UTF-8 checks have already run by then.

What remains is small. The test needs stdexcept for std::out_of_range, and I include string and initializer_list directly because the code uses std::to_string and std::initializer_list by name. The opening comment speaks only of lookups and the index, so it should also mention the entries and at. The existing expectations all stay as they are, and since the new ones follow from the header and the matching rules already tested, KeyList needs no change.

@@ -2,11 +2,16 @@
  * Checks vl::KeyList lookups: find gives the index of the last entry equal to the key without
  * regard to case, or -1 when there is none. The first find builds an index, and each append or
  * clear drops it. Case folding beyond ASCII follows the current locale's narrow code page.
+ * Lookups leave the entries alone: at gives each key back in its place and in the spelling it was
+ * appended with, and throws for a position outside the list.
  */
 #include "KeyList.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,18 @@
     for (const char* key : keys)
         list.append(key);
     return list;
+}
+
+// Checks that the list holds exactly these keys, in this order and in this spelling.
+void expectEntries(const vl::KeyList& list, std::initializer_list<const char*> keys)
+{
+    // Stop at a wrong count: at would throw for the positions that are missing.
+    ASSERT_EQ(list.count(), static_cast<int>(keys.size()));
+    int position = 0;
+    for (const char* key : keys) {
+        EXPECT_EQ(list.at(position), key) << "at position " << position;
+        ++position;
+    }
 }
 
 TEST(KeyList, FindsTheLastEqualEntryRegardlessOfCase)
@@ -31,6 +48,8 @@
     EXPECT_EQ(list.find("10.0"), -1);
     EXPECT_EQ(list.find(""), -1);
     EXPECT_EQ(list.find("1"), -1);
+    // Equal keys are neither merged nor folded in the list itself: "abc" and "ABC" both stay.
+    expectEntries(list, { "10", "abc", "20", "ABC", "10", "x\ty" });
 }
 
 TEST(KeyList, EmptyKeysAndEmptyList)
@@ -46,16 +65,37 @@
     EXPECT_FALSE(list.hasIndex());
     EXPECT_EQ(list.find("A"), 0);
     EXPECT_TRUE(list.hasIndex());
+    // Reading the entries is no change, so the index stays.
+    expectEntries(list, { "a" });
+    EXPECT_TRUE(list.hasIndex());
     list.append("A");
     // The append drops the index, yet the next find still sees the new entry at 1.
     EXPECT_FALSE(list.hasIndex());
     EXPECT_EQ(list.find("a"), 1);
+    // The later entry wins the lookup but does not replace the earlier one.
+    expectEntries(list, { "a", "A" });
     list.clear();
     EXPECT_FALSE(list.hasIndex());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.find("a"), -1);
     list.append("b");
     EXPECT_EQ(list.find("B"), 0);
+}
+
+TEST(KeyList, AtThrowsOutsideTheList)
+{
+    vl::KeyList list = listOf({ "a", "b" });
+    EXPECT_EQ(list.at(list.find("B")), "b");
+    // A failed find gives -1, which must not lead to any entry.
+    ASSERT_EQ(list.find("c"), -1);
+    EXPECT_THROW(list.at(-1), std::out_of_range);
+    // The first position past the end moves with each append.
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    list.append("c");
+    EXPECT_EQ(list.at(2), "c");
+    EXPECT_THROW(list.at(3), std::out_of_range);
+    list.clear();
+    EXPECT_THROW(list.at(0), std::out_of_range);
 }
 
 TEST(KeyList, ManyEntriesWithCollidingPrefixes)
@@ -83,6 +123,10 @@
     EXPECT_EQ(list.find("STRA\xC3\x9F" "E"), 1);
     // è stays distinct from é even after folding.
     EXPECT_EQ(list.find("\xC3\xA8t\xC3\xA8"), -1); // ètè
+    // ÉTÉ equals été in a lookup, so the later one wins, but both keep their own bytes.
+    list.append("\xC3\x89T\xC3\x89");
+    EXPECT_EQ(list.find("\xC3\xA9t\xC3\xA9"), 2);
+    expectEntries(list, { "\xC3\xA9t\xC3\xA9", "Stra\xC3\x9F" "e", "\xC3\x89T\xC3\x89" });
 
     // The same bytes in GBK are two double-byte characters, folded by GBK's rules.
     if (!std::setlocale(LC_ALL, "zh_CN.gbk"))
@@ -92,6 +136,10 @@
     list = listOf({ "\xB2\xBF" "a", "\xA3\xE1" }); // 部a, fullwidth a
     EXPECT_EQ(list.find("\xB2\xBF" "A"), 0);
     EXPECT_EQ(list.find("\xA3\xC1"), 1); // fullwidth A
+    // The same holds for double-byte characters: fullwidth A wins over a, and both stay as they are.
+    list.append("\xA3\xC1");
+    EXPECT_EQ(list.find("\xA3\xE1"), 2);
+    expectEntries(list, { "\xB2\xBF" "a", "\xA3\xE1", "\xA3\xC1" });
 }
 
 } // namespace
